When the ending runs in a view that is wider than the console screen but lower than it, or taller but narrower, the picture sits against the left or top edge and the spare space is all on one side. Centre it along the longer axis, with the same dark margins that large views already have. Other view sizes should keep the picture they have today.

`ending_view` decides between two layouts with `ViewGeometry::is_large()`. That is true only when the view is at least 160 x 144 and not exactly that size. Everything else goes straight to `ending::render_ending` at the requested width and height. That function draws the ending only in the top-left 160 x 144 and fills the rest with the background's colour 0. A view that is long on one axis and short on the other therefore counts as small, although it has spare room on its long axis, and nothing centres the picture there.

The deciding question is whether either axis is longer than the console screen, so I test that directly. When neither is, the ending still renders at the view's own size, exactly as now. Otherwise I render it at the view size capped to `video::kScreenWidth` and `video::kScreenHeight`, then pass the result to `centre_shade_frame`. On a long axis the picture is smaller than the view and gets centred. On a short axis the picture and the view have the same length, so the offset is 0 and the leading part of the ending stays visible, as it is today.

Take a 240 x 100 view. At present `is_large()` is false because 100 is below 144, so the ending occupies columns 0 to 159 and columns 160 to 239 show colour 0. With the capped size, a 160 x 100 picture lands at (40, 0), and columns 0 to 39 and 200 to 239 take the fill from `shade_of_index(token_mode, 3)`: 0x00 in shade mode and 3 in token mode. A 320 x 288 view gives the same result under both rules, because the cap yields 160 x 144 and the picture lands at (80, 72).

I considered always rendering the full console screen and letting `centre_shade_frame` crop it, since it accepts a picture larger than the view. For 240 x 100 that would show rows 22 to 121 instead of rows 0 to 99, so it would also move the visible part on the short axis. Views of 120 x 100 would still start at row 0 unless they changed too. Capping the size avoids that inconsistency. Changing `is_large()` itself is also wrong, because it belongs to the general view geometry and probably affects the level picture's origin and lift.

Tests should compare a wide, low view and a tall, narrow view, such as 120 x 200, with a capped `render_ending` picture at the expected offset, and check the margin value in both modes. A 120 x 100 view and a 160 x 144 view should still equal `render_ending` at their own size, and a large view should keep its centred picture. The margins are dark even before the ending has anything to show, when `render_ending` returns only the lightest value. Large views already behave that way, so I keep the two consistent.

@@ -1,11 +1,14 @@
 /*
  * Turns a live level context into a shaded frame. While the ending phase runs, the result is the
- * ending picture, centred when the view is large. Otherwise it is the level picture, built from
- * the LevelPictureInput that level_picture_input gathers from the context. Both render functions
- * choose the same way. The `_into` form draws through a caller-kept LevelViewScratch, whose row
- * holds the status bar digits that the input's status bar refers to.
+ * ending picture, centred on each axis where the view is longer than the console screen.
+ * Otherwise it is the level picture, built from the LevelPictureInput that level_picture_input
+ * gathers from the context. Both render functions choose the same way. The `_into` form draws
+ * through a caller-kept LevelViewScratch, whose row holds the status bar digits that the input's
+ * status bar refers to.
  */
 #include "runtime/render/level_view.hpp"
+
+#include <algorithm>
 
 #include "core/ending/ending_render.hpp"
 #include "runtime/render/frame_helpers.hpp"
@@ -61,16 +64,27 @@
 
 namespace {
 
-// Once the ending runs inside the level, its picture, centred in a larger view.
+// Whether the view is longer than the console screen on at least one axis, so that the ending
+// leaves a margin there.
+bool ending_leaves_margin(int width, int height) {
+  return width > video::kScreenWidth || height > video::kScreenHeight;
+}
+
+// Once the ending runs inside the level, its picture, centred on each axis where the view is
+// longer than the console screen.
 video::ShadeFrame ending_view(const level::LevelContext& level, int width, int height, bool token_mode) {
-  // Small views get the ending at their own size. Large ones draw it at console screen size and
-  // centre it on shade index 3.
-  if (!ViewGeometry{width, height}.is_large()) {
+  // Views without a margin get the ending at their own size.
+  if (!ending_leaves_margin(width, height)) {
     return ending::render_ending(level.ending_display, level.ending_scene, width, height, token_mode);
   }
+  // The others draw it no larger than the console screen and centre it on shade index 3. An axis
+  // shorter than the screen is drawn at the view's length, so its offset is 0: a 240 x 100 view
+  // shows the ending's top 100 lines at (40, 0).
+  const int drawn_width = std::min(width, video::kScreenWidth);
+  const int drawn_height = std::min(height, video::kScreenHeight);
   const std::uint8_t fill = video::shade_of_index(token_mode, 3);
   const video::ShadeFrame screen = ending::render_ending(level.ending_display, level.ending_scene,
-                                                         video::kScreenWidth, video::kScreenHeight, token_mode);
+                                                         drawn_width, drawn_height, token_mode);
   return centre_shade_frame(screen.pixels, screen.width, screen.height, width, height, fill);
 }
 
